The touch reading taken from the mouse over the display window is wrong in several ordinary situations. Closing the window with a button held leaves the touch pressed for the rest of the run. Releasing one of two held buttons reports no press. A quick click can vanish before it can be read. Positions go wrong when the window is not the requested size, when a drag leaves it, or when the picture changes shape under a resting pointer. A reading can also mix two positions. Readings should match the glass and the buttons, because simulated programs act on them.

`TftMouse` supplies the simulated touch screen: the touch controller code calls it and takes its result as whether the panel is being pressed. Its declaration promises the mouse in picture pixels, and false while no button is down. The window thread currently feeds it through three separate atomics, `g_mouse_x`, `g_mouse_y` and `g_mouse_down`, which it writes as each event arrives. Several faults come from that arrangement, and they all end in the same place: a touch that the user did not make, or one that is lost.

The worst is the stuck press. On `SDL_QUIT` the thread destroys the window and returns, while the board runs on at the terminal. If a button is down at that moment, for example because the user closes the window from the keyboard during a drag, `g_mouse_down` stays true. No thread is left to clear it, so the program under simulation sees a finger resting on the glass until it ends. The quit branch has to release the press itself before it returns.

The second fault is that one boolean stands for all the buttons. Any `SDL_MOUSEBUTTONUP` sets `g_mouse_down` to false. With left held, then right pressed and released, the present code reports true, true, false, although left is still down. I could accept the left button alone, but then right and middle clicks would stop working as touches, and the declaration speaks of no button being down. A mask of held buttons keeps those clicks working: after the same sequence the left bit is still set and the reading stays true.

The third fault concerns short clicks. The inner loop drains the whole event queue in one go, so a press and a release that are both waiting turn `g_mouse_down` on and off again within the same drain. A touchpad tap can easily be that short. A reader would have to call `TftMouse` between two adjacent iterations to notice it, which in practice means the tap is lost.

For this I stop draining as soon as a press and the release that follows it have left no button held in the same pass, and I report that pass as pressed. The remaining events stay in the SDL queue for the next pass, so a later motion cannot drag the tap away from where it was made. The next pass starts with the flag cleared and, with no new press, reports the release. The alternative is a timer that holds every press for a fixed time, but that would also lengthen ordinary clicks and would need an arbitrary duration.

This guarantees that a tap is readable from one publication to the next, not that every program catches it. A program that polls its touch screen more slowly than the window loop runs can still miss a tap. Two taps in consecutive passes also read as one longer press. I accept both, because removing them would mean queueing touches for the reader, which is a different interface from asking for the current state.

Positions have their own problem. The code divides window coordinates by `scale`, which is right only while the window has the size requested in `SDL_CreateWindow` or `SDL_SetWindowSize`. A window manager may choose another size, and `SDL_RenderCopy` with null rectangles stretches the picture over whatever size the window has. Take a 240x320 picture, for which 480x640 is requested, in a window that is actually 400 wide. A click at x 399, on the right edge, gives 399 / 2 = 199 today, about forty pixels short of what the user sees under the pointer. Scaling by the real width gives 399 * 240 / 400 = 239, the last column.

That means asking SDL for the window's size on each pass, and `SDL_GetWindowSize` therefore has to join the `SDL_FNS` list, since functions are reached only through that table. At the requested size nothing changes: x 479 in a window 480 wide gives 479 * 240 / 480 = 239, the same as 479 / 2. The comment beside `scale` says that mouse positions are divided by it, which will no longer be true, so it needs new wording.

During a drag SDL may also report coordinates outside the window. Today x 500 over the 480-wide window becomes 250, beyond a 240-pixel picture, and x -30 becomes -15. I clamp these to 239 and 0. Treating the pointer as lifted once it leaves the window is also defensible, but a slider dragged to the edge of the glass would then let go just as it reached its end. Clamping keeps the press at the nearest edge, which is more useful and still never points outside the picture.

Rotation is the case where no event arrives at all. Suppose the pointer rests at window position (470, 630) over the 240x320 picture, so the stored position is (235, 315). If the program turns the picture to 320x240, the stored y of 315 remains, outside a picture only 240 high, until the pointer moves. I therefore keep the last position in window pixels and convert it afresh on every pass, after the shape change has resized the window. At 640x480 the same pointer gives x 235 and y 239 after clamping.

Publishing once per pass also settles consistency. Each of the three atomics is safe on its own, but nothing ties them together, so a reader can take x from before a motion and y from after it, or see a press with the previous click's position, because the button is stored before the coordinates. A small struct behind a mutex replaces them, and `TftMouse` copies all three fields under the lock. Packing them into one atomic integer would work too, but it is harder to read, and the lock is held only for a few assignments.

The value before the pointer has been seen must stay as it is: x and y of -1 and not pressed. The converted position is therefore filled in only after a motion or a press has been handled; otherwise the first pass would turn an unset position into (0, 0). On closing, I clear only the pressed state and keep the last position. A window length of zero also needs a guard, because the conversion divides by it.

There is a small cost in timing. Button and motion changes become readable after the pass has fetched its picture, not in the middle of draining events. That delay is a fraction of a pass, and what it buys is that the position is always converted with the picture and window that belong together. The signature of `TftMouse` and its result for an ordinary click at the requested size stay the same, so the touch controller code needs no change.

The conversion and the event tracking need no real window, so they are the parts worth testing. A test should pin down 479 of 480 giving 239, 399 of 400 giving 239, and 500 and -30 clamping to 239 and 0 over a 240-pixel picture. It should feed left down, right down, right up and expect a press, then feed a press and release in one pass and expect pressed, followed by released on the next empty pass. Closing the window with a button held is best checked by hand on a desktop, with `TftMouse` returning false afterwards.

@@ -8,10 +8,11 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace sim {
@@ -20,7 +21,7 @@
 // TftFirst and copy the pixels with Picture, then reach libpng or SDL through a table of functions
 // loaded while the program runs. The PNG path runs once from an exit handler, while the window
 // thread loops over events, a fresh picture and a redraw. Mouse state goes the other way, from the
-// window thread through atomics to whoever calls TftMouse.
+// window thread, under a lock, to whoever calls TftMouse.
 #define PNG_FNS(X)                                                                                 \
     X(png_create_write_struct) X(png_create_info_struct) X(png_set_longjmp_fn) X(png_init_io)      \
     X(png_set_IHDR) X(png_write_info) X(png_write_row) X(png_write_end) X(png_destroy_write_struct)
@@ -34,7 +35,7 @@
     X(SDL_Init) X(SDL_CreateWindow) X(SDL_CreateRenderer) X(SDL_DestroyWindow) X(SDL_Quit)         \
     X(SDL_PollEvent) X(SDL_DestroyTexture) X(SDL_DestroyRenderer) X(SDL_CreateTexture)             \
     X(SDL_SetWindowSize) X(SDL_UpdateTexture) X(SDL_RenderClear) X(SDL_RenderCopy)                 \
-    X(SDL_RenderPresent) X(SDL_Delay)
+    X(SDL_RenderPresent) X(SDL_Delay) X(SDL_GetWindowSize)
 struct Sdl {
     SDL_FNS(HOST_LIB_FN)
 } sdl;
@@ -102,16 +103,87 @@
 }
 
 namespace {
-// Written by the window thread and read through TftMouse; -1 until the pointer first moves or
-// clicks in the window.
-std::atomic<int> g_mouse_x{-1}, g_mouse_y{-1};
-std::atomic<bool> g_mouse_down{false};
+// The mouse as the touch screen reads it, in picture pixels; x and y are -1 until the pointer
+// first moves or clicks in the window.
+struct Mouse {
+    int x = -1, y = -1;
+    bool down = false;
+};
+
+// Written by the window thread and read through TftMouse. One lock covers the three values, so a
+// reader cannot pair the x of one position with the y of another, or a press with an old place.
+std::mutex g_mouse_mu;
+Mouse g_mouse;
+
+void SetMouse(const Mouse &m) {
+    std::lock_guard<std::mutex> lock(g_mouse_mu);
+    g_mouse = m;
+}
+
+void ReleaseMouse() {
+    std::lock_guard<std::mutex> lock(g_mouse_mu);
+    g_mouse.down = false;
+}
+
+// Turns a window coordinate into a picture coordinate along one axis. The picture is stretched
+// over the whole window, so the window's real length counts: 479 of 480 gives 239 of 240. A drag
+// that leaves the window stays at the nearest edge of the picture.
+int ToPicture(int pos, int window_len, int picture_len) {
+    if (window_len <= 0) return 0;
+    return std::max(0, std::min(pos * picture_len / window_len, picture_len - 1));
+}
+
+// Follows the pointer through the window's events, one pass of the window loop at a time. The
+// position is kept in window pixels, so it can be converted again when the picture's shape changes.
+class Pointer {
+public:
+    void StartPass() { pressed_ = tapped_ = false; }
+
+    void Handle(const SDL_Event &e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            MoveTo(e.motion.x, e.motion.y);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            MoveTo(e.button.x, e.button.y);
+            held_ |= SDL_BUTTON(e.button.button);
+            pressed_ = true;
+        } else if (e.type == SDL_MOUSEBUTTONUP) {
+            held_ &= ~SDL_BUTTON(e.button.button);
+            tapped_ = pressed_ && held_ == 0;
+        }
+    }
+
+    // A press came and went within this pass. It still counts as down until the next pass, or
+    // nobody could read it.
+    bool Tapped() const { return tapped_; }
+
+    Mouse Reading(int window_w, int window_h, int picture_w, int picture_h) const {
+        Mouse m;
+        if (seen_) {
+            m.x = ToPicture(x_, window_w, picture_w);
+            m.y = ToPicture(y_, window_h, picture_h);
+        }
+        m.down = held_ != 0 || tapped_;
+        return m;
+    }
+
+private:
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+        seen_ = true;
+    }
+
+    int x_ = 0, y_ = 0;
+    bool seen_ = false; // x_ and y_ hold a real position
+    Uint32 held_ = 0;   // one SDL_BUTTON bit for each button that is down
+    bool pressed_ = false, tapped_ = false;
+};
 
 void WindowThread(TftPanel *panel) {
     if (!HOST_LIB_LOAD(sdl, "libSDL2-2.0.so.0", SDL_FNS) || sdl.SDL_Init(SDL_INIT_VIDEO) != 0) return;
     TftPicture pic = panel->Picture();
     // A 240x320 picture opens at 480x640, a 128x160 one at 512x640. The factor then stays fixed,
-    // and mouse positions are divided by it.
+    // but the window manager may give the window another size than the one asked for.
     int scale = pic.w > 200 || pic.h > 200 ? 2 : 4;
     SDL_Window *win = sdl.SDL_CreateWindow("Ostrel display", SDL_WINDOWPOS_UNDEFINED,
                                        SDL_WINDOWPOS_UNDEFINED, pic.w * scale, pic.h * scale, 0);
@@ -123,25 +195,22 @@
     }
     SDL_Texture *tex = nullptr;
     int tw = 0, th = 0;
+    Pointer pointer;
     for (;;) {
         SDL_Event e;
-        while (sdl.SDL_PollEvent(&e)) {
+        pointer.StartPass();
+        // After a tap the remaining events wait for the next pass, so they cannot move it.
+        while (!pointer.Tapped() && sdl.SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) { // the window goes; the board runs on at the terminal
+                // No release can arrive any more, so a button still held is let go here.
+                ReleaseMouse();
                 if (tex) sdl.SDL_DestroyTexture(tex);
                 sdl.SDL_DestroyRenderer(ren);
                 sdl.SDL_DestroyWindow(win);
                 sdl.SDL_Quit();
                 return;
             }
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-                g_mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) {
-                int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                // Window pixels become picture pixels: at scale 2, window x 479 gives 239.
-                g_mouse_x = mx / scale;
-                g_mouse_y = my / scale;
-            }
+            pointer.Handle(e);
         }
         pic = panel->Picture();
         // A texture's size is fixed when it is created, so a new shape needs a new one; the first
@@ -153,6 +222,11 @@
             th = pic.h;
             sdl.SDL_SetWindowSize(win, tw * scale, th * scale);
         }
+        // Published on every pass and after any change of shape, so that a pointer at rest also
+        // gets a position inside the new picture.
+        int ww = 0, wh = 0;
+        sdl.SDL_GetWindowSize(win, &ww, &wh);
+        SetMouse(pointer.Reading(ww, wh, pic.w, pic.h));
         if (tex) {
             sdl.SDL_UpdateTexture(tex, nullptr, pic.rgb.data(), pic.w * 3);
             sdl.SDL_RenderClear(ren);
@@ -166,9 +240,10 @@
 } // namespace
 
 bool TftMouse(int *x, int *y) {
-    *x = g_mouse_x;
-    *y = g_mouse_y;
-    return g_mouse_down;
+    std::lock_guard<std::mutex> lock(g_mouse_mu);
+    *x = g_mouse.x;
+    *y = g_mouse.y;
+    return g_mouse.down;
 }
 
 void TftOpenWindow() {
